The scan command's page routine is hard to follow. Choosing the resolution, telling the user about it, translating the options for the descreening job and describing each page's rows are all written out inline, around the loop that scans the pages. The file also builds the "device name, colon, reason" prefix by hand in every failure that names the device. Please separate those steps so that the routine reads as the sequence it is, and let the prefix be written once. Behaviour must stay as it is: the same messages, exit statuses, order of device calls and output.

The code between `SetUp` and the page loop does two unrelated things in one stretch. It first settles the resolution: it reads the device's parameters, plans a small page with the filter, picks an offered resolution, checks what the device took and prints a line about the result. It then fills a `DescreenOptions` field by field. Inside the loop, nine more lines fill a `RasterInfo`, between checking the frame and making the reader. None of this is wrong, but the actual sequence of a scan is buried in it.

The variables make it worse. `before`, `samples`, `bits`, `offer`, `probe`, `planned` and `scanDpi` exist only to arrive at two numbers, `scannerDpi` and `rowsDpi`, yet they all stay in scope during the loop. Someone changing the loop has to check whether `samples` or `planned` still matters there. It does not: the loop uses only `scannerDpi` and `rowsDpi`.

The second repetition is the failure text. Eight calls to `Fail` start with `device.Name() + ": "`: two for the mode, one for the source, one for the depth, one for a resolution out of range, two for the choice of resolution and one for a page that does not start. The prefix is a convention of this file, and today each call has to remember it.

For the prefix I add `FailDevice(device, reason)`, which calls `Fail` with the name in front. It has to be `[[noreturn]]`, because the mode and source lookups end in a failure with no `return` after it, and the compiler should keep knowing that. It goes through `Fail`, so the exit status stays `kExitFailed`. The bad `--set resolution` text is a usage error raised with `FailUsage` and names no device, so it does not belong to this helper.

For the resolution, the natural result type already exists. `RowsResolution` in the job header holds exactly `scannerDpi` and `rowsDpi`, and `DescreenRows` takes one by value. The loop currently builds it from the two locals with braces. If `ChooseResolution` returns a `RowsResolution`, the loop passes it straight on, and a new struct is unnecessary.

I considered returning `planned` as well, so that printing the line about the resolution could be a step of its own. That would need a struct with the planned value and whether the resolution was fixed, used once and then thrown away. The line explains the choice and needs its intermediate values, so it stays inside `ChooseResolution`, and the comment on the function says that it prints.

The order of device calls matters more here than in ordinary code, because setting one option on a scanner may change others. `ChooseResolution` therefore keeps the present order: `Parameters`, then `OfferedResolutions`, then planning, then `SetResolution` only when nothing was fixed. `SetUp` still runs before it as a separate statement, and its result is passed in as `fixed`.

The remaining two steps are plain translations. `JobOptions` turns the scan's options into a `DescreenOptions`, including the single thread and the comment that gives the reason for it. `PageInfo` turns the frame, the rows' resolution and the output format into a `RasterInfo`. Neither touches the device, so neither can disturb that order. `PageInfo` is called after `CheckFrame`, as the inline code is, so it still sees only a frame that passed the check.

One apparent duplicate I leave alone. The probe computes its samples as `before.format == SANE_FRAME_GRAY ? 1 : 3`, while the page uses `frame.format == SANE_FRAME_RGB ? 3 : 1`. For gray and RGB the two agree, but for a single-colour frame such as `SANE_FRAME_RED` the first gives 3 and the second gives 1. The probe runs before `CheckFrame`, so sharing one expression could change what the filter is asked to plan. The bit depths differ in a similar way: the probe maps anything but 16 to 8, while the page takes `frame.depth` as it is.

As an example, take a device called `test:0` that offers 75, 150, 300 and 600 dpi, with no fixed resolution and a plan of 250 dpi. The present code takes 600 as `scannerDpi`, asks for 300 and, if the device takes 300, ends with `rowsDpi` 300. It prints "descreen: test:0 scans at 300 dpi; the filter planned 250 dpi for a scanner of 600 dpi (the scanner's best), to which descreen reduces the scan". `ChooseResolution` goes through the same expressions, prints the same line and returns 600 and 300, which are the values `DescreenRows` receives today.

For the failures, suppose the same device reports a resolution of 70000 dpi. `WholeDpi` rejects anything above 65535, and the text today is "test:0: the scanner's resolution 70000 dpi is out of range". With `FailDevice` the reason starts at "the scanner's resolution" and the helper puts "test:0: " in front, so the complete text is identical. Likewise, asking for colour on a device whose modes are Gray and Lineart still gives "test:0: the scanner has no color mode; its modes: Gray, Lineart".

The failure of a page start needs a little care, because its reason begins with `StatusText` and not with a literal. In batch mode it also ends with the page's name in parentheses. Both parts are strings already, so the reason is still built by ordinary concatenation. The check for `SANE_STATUS_NO_DOCS` after the first page comes before it and is unaffected.

Nothing outside the file has to change. The scan command calls `RunScan(options)`, whose signature and behaviour stay the same, and the new functions are local to this file. `FrameReader` takes its `RasterInfo` by value, so passing the result of `PageInfo` directly is safe and the local `info` can go.

Existing tests of the scan command should pass without being touched, and that is the main check. If one is worth adding, it should pin the line on standard error and the rows' resolution in the output, once with the resolution chosen from the offer and once with it fixed through `--set`. A second should compare the full text of a failure that names the device, since a lost or doubled prefix is the likeliest slip here.

@@ -41,23 +41,28 @@
     return text;
 }
 
+// A job that this device cannot do: the message names it before the reason.
+[[noreturn]] void FailDevice(const Device& device, const std::string& reason) {
+    Fail(device.Name() + ": " + reason);
+}
+
 // The device's own name for the gray or colour mode.
 std::string DeviceMode(const Device& device, const std::string& mode) {
     const std::vector<std::string> modes = device.Choices(SANE_NAME_SCAN_MODE);
-    if (modes.empty()) Fail(device.Name() + ": the scanner has no scan mode to choose (--mode)");
+    if (modes.empty()) FailDevice(device, "the scanner has no scan mode to choose (--mode)");
     for (const std::string& offered : modes) {
         const std::string word = Lower(offered);
         if (mode == "gray" && (word.rfind("gray", 0) == 0 || word.rfind("grey", 0) == 0)) return offered;
         if (mode == "color" && (word.rfind("color", 0) == 0 || word.rfind("colour", 0) == 0)) return offered;
     }
-    Fail(device.Name() + ": the scanner has no " + mode + " mode; its modes: " + Joined(modes));
+    FailDevice(device, "the scanner has no " + mode + " mode; its modes: " + Joined(modes));
 }
 
 std::string DeviceSource(const Device& device, const std::string& source) {
     const std::vector<std::string> sources = device.Choices(SANE_NAME_SCAN_SOURCE);
     for (const std::string& offered : sources)
         if (Lower(offered) == Lower(source)) return offered;
-    Fail(device.Name() + ": the scanner has no source \"" + source + "\"; its sources: " + (sources.empty() ? "none to choose" : Joined(sources)));
+    FailDevice(device, "the scanner has no source \"" + source + "\"; its sources: " + (sources.empty() ? "none to choose" : Joined(sources)));
 }
 
 // Sets the device up: the mode and source flags first (other options depend
@@ -80,7 +85,7 @@
     if (options.depth) {
         const std::string depth = std::to_string(*options.depth);
         if (!device.Has(SANE_NAME_BIT_DEPTH)) {
-            if (*options.depth != 8) Fail(device.Name() + ": the scanner has no bit depth to choose (--depth)");
+            if (*options.depth != 8) FailDevice(device, "the scanner has no bit depth to choose (--depth)");
         } else {
             device.Set(SANE_NAME_BIT_DEPTH, depth, "--depth " + depth);
         }
@@ -95,33 +100,15 @@
 
 uint16_t WholeDpi(const Device& device, double dpi) {
     const long whole = std::lround(dpi);
-    if (whole < 1 || whole > 65535) Fail(device.Name() + ": the scanner's resolution " + Dpi(dpi) + " is out of range");
+    if (whole < 1 || whole > 65535) FailDevice(device, "the scanner's resolution " + Dpi(dpi) + " is out of range");
     return uint16_t(whole);
 }
 
-std::string OpenedName(const ScanOptions& options) {
-    if (!options.device.empty()) return options.device;
-    const std::vector<sane::DeviceEntry> devices = sane::FindDevices();
-    if (devices.size() == 1) return devices[0].name;
-    if (devices.empty()) Fail("no scanner found");
-    Fail("several scanners found; choose one with --device: " + sane::DescribeDevices(devices));
-}
-
-void ListDevices() {
-    const std::vector<sane::DeviceEntry> devices = sane::FindDevices();
-    if (devices.empty()) std::fputs("no scanner found\n", stderr);
-    for (const sane::DeviceEntry& device : devices)
-        std::printf("%s\t%s %s (%s)\n", device.name.c_str(), device.vendor.c_str(), device.model.c_str(), device.type.c_str());
-}
-
-void ScanPages(const ScanOptions& options) {
-    if (options.listDevices) {
-        ListDevices();
-        return;
-    }
-    Device device(OpenedName(options));
-    const std::optional<double> fixed = SetUp(device, options);
-
+// Settles the resolution the device scans at: the one that --set fixed, else
+// the lowest it offers at or above the one the filter plans, which is set
+// here. Tells the user, unless quiet. Gives the scanner resolution that the
+// filter plans with, and the rows' own.
+RowsResolution ChooseResolution(Device& device, const ScanOptions& options, const std::optional<double>& fixed) {
     // The plan's scan resolution does not depend on the page: a small page tells it before the scan.
     const SANE_Parameters before = device.Parameters();
     const int samples = before.format == SANE_FRAME_GRAY ? 1 : 3;
@@ -133,10 +120,10 @@
     double scanDpi = scannerDpi;
     if (!fixed) {
         const std::optional<double> chosen = offer.AtOrAbove(planned);
-        if (!chosen) Fail(device.Name() + ": the scanner offers no resolution at or above " + Dpi(planned) + " (" + offer.Describe() + ")");
+        if (!chosen) FailDevice(device, "the scanner offers no resolution at or above " + Dpi(planned) + " (" + offer.Describe() + ")");
         scanDpi = device.SetResolution(*chosen);
         if (scanDpi < planned - 1e-6)
-            Fail(device.Name() + ": the scanner took " + Dpi(scanDpi) + " when asked for " + Dpi(*chosen) + ", below the planned " + Dpi(planned));
+            FailDevice(device, "the scanner took " + Dpi(scanDpi) + " when asked for " + Dpi(*chosen) + ", below the planned " + Dpi(planned));
     }
     const uint16_t rowsDpi = WholeDpi(device, scanDpi);
     if (!options.quiet) {
@@ -145,7 +132,11 @@
         if (rowsDpi > planned) said += ", to which descreen reduces the scan";
         std::fprintf(stderr, "%s\n", said.c_str());
     }
-
+    return {scannerDpi, rowsDpi};
+}
+
+// What the scan's options ask of the job that descreens each page.
+DescreenOptions JobOptions(const ScanOptions& options) {
     DescreenOptions job;
     job.screen = options.screen;
     job.dpi = options.dpi;
@@ -156,6 +147,48 @@
     // One thread: the scanner sets the pace, and a driver's reader process
     // or thread is best left alone with the one thread that talks to it.
     job.threads = 1;
+    return job;
+}
+
+// The rows of a checked frame as those of a scan file, for an output in `format`.
+RasterInfo PageInfo(const SANE_Parameters& frame, uint16_t rowsDpi, FileFormat format) {
+    RasterInfo info;
+    info.format = format;
+    info.width = uint32_t(frame.pixels_per_line);
+    info.height = uint32_t(frame.lines);
+    info.samples = frame.format == SANE_FRAME_RGB ? 3 : 1;
+    info.bits = frame.depth;
+    info.xDpi = info.yDpi = double(rowsDpi);
+    // A scan's rows run from the top left, which a TIFF says.
+    if (format == FileFormat::Tiff) info.orientation = 1;
+    return info;
+}
+
+std::string OpenedName(const ScanOptions& options) {
+    if (!options.device.empty()) return options.device;
+    const std::vector<sane::DeviceEntry> devices = sane::FindDevices();
+    if (devices.size() == 1) return devices[0].name;
+    if (devices.empty()) Fail("no scanner found");
+    Fail("several scanners found; choose one with --device: " + sane::DescribeDevices(devices));
+}
+
+void ListDevices() {
+    const std::vector<sane::DeviceEntry> devices = sane::FindDevices();
+    if (devices.empty()) std::fputs("no scanner found\n", stderr);
+    for (const sane::DeviceEntry& device : devices)
+        std::printf("%s\t%s %s (%s)\n", device.name.c_str(), device.vendor.c_str(), device.model.c_str(), device.type.c_str());
+}
+
+void ScanPages(const ScanOptions& options) {
+    if (options.listDevices) {
+        ListDevices();
+        return;
+    }
+    Device device(OpenedName(options));
+    const std::optional<double> fixed = SetUp(device, options);
+
+    const RowsResolution resolution = ChooseResolution(device, options, fixed);
+    const DescreenOptions job = JobOptions(options);
 
     const bool batch = !options.batch.empty();
     unsigned pages = 0;
@@ -166,21 +199,12 @@
         const std::string pageName = "page " + std::to_string(page + 1);
         const SANE_Status status = device.Start();
         if (status == SANE_STATUS_NO_DOCS && batch && page > 0) break;
-        if (status != SANE_STATUS_GOOD) Fail(device.Name() + ": " + sane::StatusText(status) + (batch ? " (" + pageName + ")" : ""));
+        if (status != SANE_STATUS_GOOD) FailDevice(device, sane::StatusText(status) + (batch ? " (" + pageName + ")" : ""));
         const SANE_Parameters frame = device.Parameters();
         sane::CheckFrame(device, frame);
 
-        RasterInfo info;
-        info.format = format;
-        info.width = uint32_t(frame.pixels_per_line);
-        info.height = uint32_t(frame.lines);
-        info.samples = frame.format == SANE_FRAME_RGB ? 3 : 1;
-        info.bits = frame.depth;
-        info.xDpi = info.yDpi = double(rowsDpi);
-        // A scan's rows run from the top left, which a TIFF says.
-        if (format == FileFormat::Tiff) info.orientation = 1;
-        sane::FrameReader reader(device, frame, info);
-        DescreenRows(job, reader, {scannerDpi, rowsDpi}, output, format, pageName, [&reader]() { reader.Finish(); });
+        sane::FrameReader reader(device, frame, PageInfo(frame, resolution.rowsDpi, format));
+        DescreenRows(job, reader, resolution, output, format, pageName, [&reader]() { reader.Finish(); });
         ++pages;
         if (batch && !options.quiet) std::fprintf(stderr, "descreen: %s: %s\n", pageName.c_str(), output.c_str());
         if (!batch) break;
